In the host command tests, the terminal that watches the baton counts the calls it receives, but it ignores which call came and with what argument. If the node window sent a file name to the wrong caller function, or split the count and name of a file to send wrongly, the terminal would notice nothing. The tests should pin down which caller function each command that asks something of the caller reaches, and the plain value it receives there, including the sign of a session tag. The yield command asks the caller nothing and needs no such check.

`BatonWatchingTerminal` stands in for a caller who answers at once. Its overrides leave their parameters unnamed and call `Called()`, which increments `calls` and stores whether the baton is held in `heldAtLastCall`. So after a command a test can tell that some function of the terminal ran, and in what baton state, but not which function it was or what it was given.

That matters because the node window exists to decode. The door sends one long parameter, and the window turns it into plain values for the `CallerTerminal`. A count and a file name arrive joined by a tilde, a maximum length arrives as decimal text in a buffer, and the tag of a GUI session arrives as the number itself. An error in that decoding leaves `calls` at 1, so the terminal as it stands cannot expose it.

Take the send-file command with the text `1~TRV1_1.txt`. Today `SendFile(int, const std::string&)` discards both parameters, so `calls` becomes 1 whether the window passes 1 and `TRV1_1.txt` or passes the whole string as the name. With the call noted, the correct result reads `SendFile 1 "TRV1_1.txt"`, and an unsplit name gives a different string, which fails the comparison.

A mix-up between two functions is just as invisible. `ShowFile` and `DialUp` both take a `const std::string&`, so the compiler accepts either one where the other is meant. With the text `TRV.HLP`, both do the same thing today: one more call and the same baton note. Once the name of the function is part of the note, `ShowFile "TRV.HLP"` and `DialUp "TRV.HLP"` are different results.

I let `Called` take the description of the call and keep it in a public `lastCall` beside `heldAtLastCall`. One string that holds both the function name and its argument suits this better than one member per function, because every case then needs a single comparison, and a failure message shows what really arrived. It also follows the rule the class already has, that each call overwrites the note of the one before.

For texts I use `QuoteText`, which the session record offers for this purpose: it puts a text in double quotes and escapes bytes that would not show. For the print command I send `Ready` followed by CR and LF, and the expected note is `PrintText "Ready\r\n"` with the two escapes spelled out. A line end that is dropped or added on the way therefore changes the string, which matches the contract that the text is printed as it is.

The alternative would be a full `SessionRecord` filled by the scripted caller, since that already writes a line per event. I decide against it because a scripted caller brings steps and conditions of its own, and a failure could then come from the script as easily as from the window. The small terminal answers everything at once, so a wrong note points at the decoding directly.

The cases go into one table with the command's id, the text the door passes and the expected note. A null text means that the long parameter is 0, which is what the pause and clear-screen commands take. Otherwise the text is copied into a buffer of `kHostLineBufferSize` bytes, because some commands write their answer back into it. That size is 256, larger than the 8 bytes of an answer buffer and the 12 bytes of the smallest macro buffer, so the same buffer serves all of these commands.

The window is made for node 7 so that the macro case says something about the node number. The text `TRV|NODE#|%d.txt` has to reach the terminal as the text before expansion, with `TRV7%d.txt` as the text after it. The result is shorter than the original, so the limit on growth in place does not come into this case. It also checks that the text before expansion is still the old one although the buffer has been overwritten.

Two expectations need care. For the input line I ask for 100 characters, because the terminal's contract passes the maximum length as a number, while a figure above the buffer size may well be limited by the window first. The terminal still returns 300 characters, but how they are cut is not the subject here, so I check only the request. For the answer commands the incoming content of the buffer means nothing, and the case only requires that the right question is asked.

The session tag does not fit the table, since its long parameter is a number and not a pointer. I send it after the loop with the value -42 and expect `EndGui -42`. A tag that lost its sign on its way to the terminal would show up as a large positive number. The yield command has no case, because it asks the caller nothing that this terminal notes. `Flush` keeps its own counter and stays out of `lastCall`, and `InputReady` still answers false without being noted.

Each case resets `calls` and expects exactly 1 afterwards, so a note left over from the previous command cannot pass for the current one. The answers the terminal gives are the same as before, down to the 300 characters, the keys `k` and `r` and the yes answers, so tests that rely on them see no difference. The argument strings are built before `Called` runs, but that does not touch the baton, so `heldAtLastCall` still describes the moment of the call.

@@ -215,7 +215,7 @@
 };
 
 // A caller who answers every command at once, with every answer as long or as "yes" as it can be,
-// and notes whether the node held the baton at each call.
+// and notes at each call which one it was, with its argument, and whether the node held the baton.
 class BatonWatchingTerminal : public CallerTerminal {
   public:
     // Only a reference is kept, so the baton must outlive the terminal.
@@ -225,27 +225,37 @@
     // does not count here.
     int calls = 0;
     bool heldAtLastCall = false;
+    // The function called last and what it was given, texts quoted: SendFile 1 "TRV1_1.txt".
+    std::string lastCall;
     int flushesWithoutBaton = 0;
 
-    void PrintText(std::string_view) override { Called(); }
-    void Pause() override { Called(); }
+    void PrintText(std::string_view text) override { Called("PrintText " + QuoteText(text)); }
+    void Pause() override { Called("Pause"); }
     // The comma operator notes the call first and then gives the answer. The 300 characters stay
     // below the 999 that DoorArgument puts in a line buffer.
-    std::string InputLine(int) override { return Called(), std::string(300, 'l'); }
-    void ClearScreen() override { Called(); }
-    bool AskYesNo() override { return Called(), true; }
-    char GetHotKey(std::string_view) override { return Called(), 'k'; }
-    void ShowFile(const std::string&) override { Called(); }
-    char ReadKey() override { return Called(), 'r'; }
-    bool CarrierLost() override { return Called(), true; }
-    void DialUp(const std::string&) override { Called(); }
-    bool KeyWaiting() override { return Called(), true; }
-    void Log(std::string_view) override { Called(); }
-    void MacrosExpanded(std::string_view, std::string_view) override { Called(); }
-    void SendFile(int, const std::string&) override { Called(); }
-    void SetActivity(std::string_view) override { Called(); }
-    void SendFrame(std::string_view) override { Called(); }
-    void EndGui(int32_t) override { Called(); }
+    std::string InputLine(int maxLength) override {
+        return Called("InputLine " + std::to_string(maxLength)), std::string(300, 'l');
+    }
+    void ClearScreen() override { Called("ClearScreen"); }
+    bool AskYesNo() override { return Called("AskYesNo"), true; }
+    char GetHotKey(std::string_view allowedKeys) override {
+        return Called("GetHotKey " + QuoteText(allowedKeys)), 'k';
+    }
+    void ShowFile(const std::string& name) override { Called("ShowFile " + QuoteText(name)); }
+    char ReadKey() override { return Called("ReadKey"), 'r'; }
+    bool CarrierLost() override { return Called("CarrierLost"), true; }
+    void DialUp(const std::string& command) override { Called("DialUp " + QuoteText(command)); }
+    bool KeyWaiting() override { return Called("KeyWaiting"), true; }
+    void Log(std::string_view text) override { Called("Log " + QuoteText(text)); }
+    void MacrosExpanded(std::string_view before, std::string_view after) override {
+        Called("MacrosExpanded " + QuoteText(before) + " -> " + QuoteText(after));
+    }
+    void SendFile(int count, const std::string& name) override {
+        Called("SendFile " + std::to_string(count) + " " + QuoteText(name));
+    }
+    void SetActivity(std::string_view text) override { Called("SetActivity " + QuoteText(text)); }
+    void SendFrame(std::string_view frame) override { Called("SendFrame " + QuoteText(frame)); }
+    void EndGui(int32_t sessionTag) override { Called("EndGui " + std::to_string(sessionTag)); }
     // With no other node waiting, a yield that returns at once flushes holding the baton; one
     // that waits gives the baton up and flushes before it waits.
     void Flush() override { flushesWithoutBaton += !baton_.HeldByThisThread(); }
@@ -254,8 +264,9 @@
   private:
     // The baton is looked at during the call itself, because by the time the command returns the
     // node holds it again. Each call overwrites the note of the one before.
-    void Called() {
+    void Called(const std::string& call) {
         ++calls;
+        lastCall = call;
         heldAtLastCall = baton_.HeldByThisThread();
     }
     Baton& baton_;
@@ -370,6 +381,54 @@
     }
 }
 
+// The caller gets plain values: the window has read the numbers, split the file to send at its "~"
+// and expanded the macros. A yield asks the caller nothing, so it has no case here.
+TEST(HostCommandList, TheCallerIsAskedWhatTheDoorAsked) {
+    struct Case {
+        DoorLong id;
+        const char* text; // what the door's buffer holds; null for a command that takes 0
+        const char* call;
+    };
+    const Case cases[] = {
+        {kHostPrintText, "Ready\r\n", "PrintText \"Ready\\r\\n\""},
+        {kHostPause, nullptr, "Pause"},
+        {kHostInputLine, "100", "InputLine 100"},
+        {kHostClearScreen, nullptr, "ClearScreen"},
+        {kHostAskYesNo, "N", "AskYesNo"},
+        {kHostGetHotKey, "SDPMOFNHB", "GetHotKey \"SDPMOFNHB\""},
+        {kHostShowFile, "TRV.HLP", "ShowFile \"TRV.HLP\""},
+        {kHostReadKey, "1", "ReadKey"},
+        {kHostCarrierLost, "N", "CarrierLost"},
+        {kHostDialUp, "dial.bat", "DialUp \"dial.bat\""},
+        {kHostKeyWaiting, "N", "KeyWaiting"},
+        {kHostLog, "search done", "Log \"search done\""},
+        {kHostExpandMacros, "TRV|NODE#|%d.txt",
+         "MacrosExpanded \"TRV|NODE#|%d.txt\" -> \"TRV7%d.txt\""},
+        {kHostSendFile, "1~TRV1_1.txt", "SendFile 1 \"TRV1_1.txt\""},
+        {kHostSetActivity, "Searching", "SetActivity \"Searching\""},
+        {kHostSendFrame, "1200244;connecting", "SendFrame \"1200244;connecting\""},
+    };
+    Baton baton;
+    baton.Acquire();
+    BatonWatchingTerminal terminal(baton);
+    NodeWindow window(7, terminal, baton, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Large enough for every kind of command, as some write their answer into it.
+        std::string buffer(size_t(kHostLineBufferSize), '\0');
+        if (c.text)
+            std::memcpy(buffer.data(), c.text, std::strlen(c.text) + 1);
+        terminal.calls = 0;
+        Send(window, c.id, c.text ? reinterpret_cast<LPARAM>(buffer.data()) : 0);
+        EXPECT_EQ(terminal.calls, 1);
+        EXPECT_EQ(terminal.lastCall, c.call);
+    }
+    // The tag is the long parameter itself and not a pointer to a text.
+    Send(window, kHostEndGui, -42);
+    EXPECT_EQ(terminal.lastCall, "EndGui -42");
+    baton.Release();
+}
+
 // A door that loops on HostYield while a search waits polls the caller between its yields: only
 // the polls leave the loop asleep, anything else the door does makes the next yield return at
 // once.
